The vendor node tests hand over market data one record at a time: each block holds a single symbol's record, and the test itself picks the channel it goes out on. A real block carries records for several symbols, and the listener has to split it, so the fixture never exercises that step. Let a test deliver one block with records for several symbols and have the listener do the splitting. Cover prints, including a watched symbol absent from the block and a record for a symbol nobody watches, and cover quotes in a reply. Existing single-record tests must behave as before.

Deliver builds a block with exactly one record: one BeginRecord, the DISP_NAME field holding the symbol, the given fields, one EndRecord. It then opens the block with VB4_Open, moves to field 0 and sends a TVendorRecordInfo on listener->SymbolChannel(symbol). The channel comes from the symbol argument, so the DISP_NAME inside the block plays no part in choosing who hears the record.

That is convenient for testing how a node decodes fields, but it bypasses a step that the program depends on. TVendorConvListenerDataNode has a public DeliverBlock, documented as splitting a data block into records and handing each pending symbol's record to its front at once. Nothing in Deliver calls it. If the splitting gave the second symbol's record to the first symbol, or stopped after one record, a test that uses Deliver would not notice.

A concrete input shows the gap. Suppose a test wants a print at 11.00 for BLKA and one at 12.00 for BLKB. With Deliver it has to make two calls, which build two blocks of one record each and send them on two channels that the test names itself. The case where both records sit in the same block cannot be expressed, because the signature takes one symbol and one list of fields.

I therefore want a second way in, next to Deliver, which takes a list of records and passes the finished block to the listener's own DeliverBlock. With the same two prints and a third record for BLKX between them, the fixture builds one block of three records and calls the listener once. BLKA's node should then hold 11.00 and BLKB's 12.00, with one notification each. The test no longer says which channel a record belongs on; the listener works that out.

I could instead teach Deliver to accept several records and loop over them, sending each on its symbol's channel. That would put a copy of the splitting logic in the test, and the copy would be what gets tested. I could also route every existing Deliver call through the listener's DeliverBlock. I prefer not to, because those tests are about decoding, and a fault in the splitting would then make all of them fail at once and hide where the fault is. Keeping both routes makes a failure easier to place.

Both routes need the same bytes, so the block building moves into one function that takes a list of records. Deliver passes it a list of one, which yields the same sequence of builder calls as today: begin, DISP_NAME, the fields in order, end. The copy into 64-bit words moves along with it, because the reader needs an 8-byte boundary on either route. The rounding stays (bytes.size() + 7) / 8, so 13 bytes still give 2 words. The vector is returned by value and kept in a local variable of the caller until RunOnDataNodeThread returns, so the cursor never points at freed memory.

Finding the listener is the other shared piece. Deliver and Disconnect each spell out the TGenericDataNodeFactory::Make call, the GetNode and the release of the link, and the new route would be a third copy. I fold it into one helper that returns the typed listener. Releasing the link before using the pointer is as safe as it is now: the pointer is used in the same run on the data node thread, and the listener is documented as permanent. Disconnect then only has to call NotifyListeners on it.

The print test should pin down three things. Each watched symbol named in the block gets its own record exactly once, which I check through both the notification count and the price and size. A record for a symbol that nobody watches does no harm, and I place it between the other two so that the walk has to get past it to reach the last record. A watched symbol that the block does not mention hears nothing and stays invalid; BLKC plays that part with a count of 0.

The quote test covers the reply kind and a different query. One block carries QBA with a bid, an open and a high, and QBB with a bid and a high but no open. NeedsRefresh is true when Open is 0 and High or Low is positive, so it must be false for QBA and true for QBB. If QBA's open leaked into QBB's record, the second check would fail; if QBB's missing open were charged to QBA, the first would. The bids, 10.00 and 20.00, confirm that the records are not swapped.

One assumption deserves a check: the listener presumably identifies a record by its DISP_NAME field. The layout that Deliver already writes, with DISP_NAME first, points that way, and I keep that order for each record in the larger block. I use plain letters for the symbols, so that the conversion to the vendor's spelling should leave them unchanged. The nodes must also be subscribed before the block goes out, since only pending symbols receive records. TPrintWatch flushes the data node thread in its constructor, and the quote test flushes explicitly.

I leave out the case of two records for one symbol in the same block. The listener's description speaks of each pending symbol's record and does not say what happens to a second one, so an expectation there would be a guess. QBB probably ends up flagged in TVendorL1Refresh as well. Its node should withdraw the flag when it is destroyed, which happens once the test's link goes, so the flag should not reach later tests.

The opening comment says that records go through the listener channel the conversation uses. That stays true for Deliver but no longer describes every test, so it has to mention whole blocks too. No expectation in an existing test changes, and the program itself needs no change, because the listener's DeliverBlock is already public.

@@ -1,5 +1,6 @@
 // The vendor's print, quote, fundamental and regional nodes, fed records built with the market-data
-// server's own block encoding and delivered through the same listener channel the conversation uses.
+// server's own block encoding and delivered through the same listener channel the conversation uses, or as
+// whole blocks that the listener splits by symbol itself.
 
 #include <gtest/gtest.h>
 
@@ -46,30 +47,48 @@
     clock::UseSystem();
   }
 
-  /// Delivers one record of `fields` for `symbol` to the fronts of that query, as the listener does.
-  static void Deliver(const char* query, TVendorTable table, const std::string& symbol, TRecordKind kind,
-                      const std::vector<FieldValue>& fields) {
+  /// One record of a block: the symbol it is for and the fields after the symbol's name.
+  struct TRecord {
+    std::string Symbol;
+    std::vector<FieldValue> Fields;
+  };
+
+  /// The server's block of these records.
+  static std::vector<std::uint64_t> BuildBlock(const std::vector<TRecord>& records) {
     vendor::BlockBuilder builder;
-    // The record starts with DISP_NAME holding the symbol, then the given fields in order.
-    builder.BeginRecord();
-    builder.Add(FieldValue::String(vf::DISP_NAME, symbol));
-    for (const FieldValue& f : fields) builder.Add(f);
-    builder.EndRecord();
+    for (const TRecord& record : records) {
+      // Each record starts with DISP_NAME holding its symbol, then the given fields in order.
+      builder.BeginRecord();
+      builder.Add(FieldValue::String(vf::DISP_NAME, record.Symbol));
+      for (const FieldValue& f : record.Fields) builder.Add(f);
+      builder.EndRecord();
+    }
     std::string_view bytes = builder.Finish();
     // Copies the bytes into 64-bit words so the block starts on an 8-byte boundary; the size
     // rounds up, e.g. 13 bytes gives 2 words.
     std::vector<std::uint64_t> aligned((bytes.size() + 7) / 8);
     std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    return aligned;
+  }
+
+  /// Finds or creates the one listener for this query and table, the same one the nodes under test are
+  /// attached to. Data node thread.
+  static TVendorConvListenerDataNode* Listener(const char* query, TVendorTable table) {
+    auto [node, link] =
+        TGenericDataNodeFactory::Make<TVendorConvListenerDataNode>(query, int{table}, VendorConversationFactory())
+            ->GetNode();
+    // Callers use only the node pointer, and only inside the same run on the data-node thread, so
+    // the link is given back at once.
+    TDataNodeLink::Release(link);
+    return static_cast<TVendorConvListenerDataNode*>(node);
+  }
+
+  /// Delivers one record of `fields` for `symbol` to the fronts of that query, as the listener does.
+  static void Deliver(const char* query, TVendorTable table, const std::string& symbol, TRecordKind kind,
+                      const std::vector<FieldValue>& fields) {
+    std::vector<std::uint64_t> aligned = BuildBlock({TRecord{symbol, fields}});
     RunOnDataNodeThread([&] {
-      // Finds or creates the one listener for this query and table, the same one the nodes under
-      // test are attached to.
-      auto [node, link] =
-          TGenericDataNodeFactory::Make<TVendorConvListenerDataNode>(query, int{table}, VendorConversationFactory())
-              ->GetNode();
-      // Only the node pointer is used, and only inside this same run on the data-node thread, so
-      // the link is given back at once.
-      TDataNodeLink::Release(link);
-      auto* listener = static_cast<TVendorConvListenerDataNode*>(node);
+      auto* listener = Listener(query, table);
       VB4Cursor cursor;
       // An ASSERT inside the lambda only leaves the lambda; the failure is still recorded.
       ASSERT_EQ(VB4_Open(aligned.data(), &cursor, 0), 0);
@@ -81,16 +100,19 @@
     });
   }
 
+  /// Delivers all of `records` in one block, which the listener splits and hands out by symbol itself.
+  static void DeliverBlock(const char* query, TVendorTable table, const std::vector<TRecord>& records,
+                           TRecordKind kind) {
+    std::vector<std::uint64_t> aligned = BuildBlock(records);
+    RunOnDataNodeThread([&] { Listener(query, table)->DeliverBlock(aligned.data(), kind); });
+  }
+
   /// The fronts say the connection dropped.
   static void Disconnect(const char* query, TVendorTable table) {
     RunOnDataNodeThread([&] {
-      auto [node, link] =
-          TGenericDataNodeFactory::Make<TVendorConvListenerDataNode>(query, int{table}, VendorConversationFactory())
-              ->GetNode();
-      TDataNodeLink::Release(link);
       // Notifies with no record on any channel; the tests below show how each node takes that:
       // prints notify, regional quotes go invalid, fundamentals stay valid.
-      node->NotifyListeners();
+      Listener(query, table)->NotifyListeners();
     });
   }
 
@@ -176,6 +198,29 @@
   }
 }
 
+TEST_F(VendorFeedNodes, ABlockOfPrintsReachesEachSymbolOnce) {
+  TPrintWatch first("BLKA"), last("BLKB"), absent("BLKC");
+  const int ten = VendorSeconds(10, 0);
+  // Nobody watches BLKX, whose record stands between the two that are watched.
+  DeliverBlock(kVendorTosQuery, vtLiveQuote,
+               {{"BLKA", {FieldValue::Price(vf::TRDPRC_1, 1100, 2), FieldValue::Time(vf::TRDTIM_1, ten),
+                          FieldValue::Long(vf::TRDVOL_1, 100)}},
+                {"BLKX", {FieldValue::Price(vf::TRDPRC_1, 9900, 2), FieldValue::Time(vf::TRDTIM_1, ten),
+                          FieldValue::Long(vf::TRDVOL_1, 900)}},
+                {"BLKB", {FieldValue::Price(vf::TRDPRC_1, 1200, 2), FieldValue::Time(vf::TRDTIM_1, ten),
+                          FieldValue::Long(vf::TRDVOL_1, 200)}}},
+               rkUpdate);
+  ASSERT_EQ(first.counter.hits, 1);
+  EXPECT_DOUBLE_EQ(first.Data().Price, 11.00);
+  EXPECT_EQ(first.Data().Size, 100);
+  ASSERT_EQ(last.counter.hits, 1);
+  EXPECT_DOUBLE_EQ(last.Data().Price, 12.00);
+  EXPECT_EQ(last.Data().Size, 200);
+  // Watched, but not in the block.
+  EXPECT_EQ(absent.counter.hits, 0);
+  EXPECT_FALSE(absent.Node().IsValid());
+}
+
 TEST_F(VendorFeedNodes, ARequestReplyIsASnapshotThatLeavesTheMinuteClockAlone) {
   TPrintWatch watch("SNAP");
   // A day later than any other test's, with the clock past the prints so that none runs ahead of it.
@@ -295,6 +340,24 @@
   log = Log();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("In vendor L1, 1 items flaged, 1 found okay, 0 refreshed."), std::string::npos);
+}
+
+TEST_F(VendorFeedNodes, AReplyBlockGivesEachQuoteItsOwnFields) {
+  auto [opened, openedLink] = TDataNodeWithStringKey::FindOrCreate<TVendorL1DataNode>("QBA");
+  TOwnedLink holdOpened(openedLink);
+  auto [unopened, unopenedLink] = TDataNodeWithStringKey::FindOrCreate<TVendorL1DataNode>("QBB");
+  TOwnedLink holdUnopened(unopenedLink);
+  TDataNodeThread::Instance().Flush();
+  DeliverBlock(kVendorL1Query, vtLiveQuote,
+               {{"QBA", {FieldValue::Price(vf::BID, 1000, 2), FieldValue::Price(vf::OPEN_PRC, 990, 2),
+                         FieldValue::Price(vf::HIGH_1, 1010, 2)}},
+                {"QBB", {FieldValue::Price(vf::BID, 2000, 2), FieldValue::Price(vf::HIGH_1, 2020, 2)}}},
+               rkReply);
+  EXPECT_DOUBLE_EQ(opened->GetData()->BidPrice, 10.00);
+  EXPECT_DOUBLE_EQ(unopened->GetData()->BidPrice, 20.00);
+  // Only the second record lacks an open.
+  EXPECT_FALSE(opened->NeedsRefresh());
+  EXPECT_TRUE(unopened->NeedsRefresh());
 }
 
 // The cases fit runs at minutes ending in 5: 10:03 gives 10:05, exactly 10:05:00 keeps 10:05, one
